If the ads SDK reports its adapter as not ready during start-up, for instance because the phone is offline at launch, the game has no ads for the rest of that run unless something calls initAdmob again. Start-up should recover by itself. After such a report, try again a limited number of times with growing waits, do not ask the SDK while the device is offline, and stop once ads are initialised or the stored consent is no longer given. A run with no ads SDK stays as it is. Resetting the static state should also forget any waiting attempt.

The need shows at the end of OnInitializationComplete. Once the adapter report has been walked, the only decision left is whether isAdmobInitialized is true. If it is, CreateAdsObjects runs. If it is not, the function simply ends. The comment there says that without a ready adapter whose name matches, no ad objects are created, and nothing in that branch arranges for another try.

The cause is that a temporary condition is treated as a final one. A missing SDK really is settled for the run, and Init throws for it. An adapter that is not ready is different, because a phone that starts in a tunnel may be online a minute later. Today both cases end the same way, and only another call to initAdmob can bring ads back. The consent screen probably makes that call only once, so a player who agreed in an earlier run has no second chance.

Take a report in which the SDK's own adapter is NotReady because the device is offline. With the present lines isAdmobInitialized stays false, CreateAdsObjects is skipped, and the manager sits idle. With the new lines the same report schedules a retry 2 seconds later and raises the next delay to 4. If the device is online when the timer fires, initAdmob runs. A ready report then sets the flag, the retry state is cleared, and CreateAdsObjects runs just as it would have at launch.

I decide on the retry in OnInitializationComplete because that is the first point where the whole report is known. Deciding inside the loop over adapters would be wrong, since one adapter can be not ready while a later entry initialises the manager. At the end of the function the flag answers exactly the question I have, and that code already runs on the main thread, where the timer has to be set.

For the waits I reuse the manager's existing back-off figures, kFirstBackoffSeconds and kMaxBackoffSeconds, which are 2 and 64. Each not-ready report uses the current delay and doubles it for the next one, up to the cap. Inventing a second set of timings would give the manager two policies for the same kind of waiting. I do not reuse the load back-off itself, because it only blocks a caller that asks too early, and here nobody asks.

The number of retries needs a limit. Init sends the Initializing telemetry event every time it runs, so an endless series against a broken configuration would keep adding events for the whole session. I allow eight retries. While the device stays online, their waits are 2, 4, 8, 16, 32, 64, 64 and 64 seconds, which is 254 seconds of waiting plus the time the SDK takes to answer. After the eighth not-ready retry the manager logs that it gives up, and it is then where it would be today after the first failure.

Being offline is handled separately. If the timer fires without a connection, asking the SDK would almost certainly produce another not-ready report and use up one of the eight retries. So that case only waits another 2 seconds, without counting a retry, doubling the delay or writing a log line. A player who is offline for ten minutes therefore still has the full allowance when the connection returns, and the check itself only reads the reachability.

Consent needs care, because initAdmob deliberately does not look at the stored answer and leaves that to its caller. The timer is now such a caller, so it checks GDPRConsentAd itself and ends the series unless the value is 1. If the player withdraws consent between two attempts, the waiting attempt does not start the SDK. This relies on the consent screen storing the answer when it calls initAdmob, which is probably so but still has to be checked. If it did not, the first attempt would behave as before and only the retries would be missing.

An explicit initAdmob call can arrive while a retry is waiting, and the two must not both reach the SDK. I give every scheduled wait a ticket number, and a timer whose ticket is no longer the current one does nothing. Init raises the number, so an attempt made now replaces the waiting one, and its own report decides whether to wait again. The component offers cancel_invoke by name, but a retry runs Init from inside its own timed call, and I would rather not depend on how the scheduler treats a call that cancels itself.

Clearing the state puts the retry count and the delay back to their starting values but raises the ticket instead of setting it to zero. If the ticket went back to zero, an old timer holding ticket 1 could match the first wait scheduled after the reset. The clearing happens on a successful start, and also in reset_static_state, which already restores the load back-offs and should leave no waiting start-up attempt behind either.

The state lives in an unnamed namespace of the source file, so it is shared for the whole run in the same way as the static back-offs that reset_static_state restores. It is only touched from the main thread: by Init, by the queued report, by the timed call and by reset_static_state. The helper functions use the manager's public operations, so the class declaration does not have to change. The timed call holds a reference to the manager, which is safe because a component's timed calls end with the component.

Timed calls run in game time, so a retry may come late if the game is paused with its clock stopped. I accept that, because no ad is needed at that moment and the wait simply continues afterwards. The retry goes through initAdmob and not directly through Init, because Init throws when there is no SDK and its comment says that its callers catch that. The timed call also returns quietly if the network is gone or has been stopped, so it does not log a start-up error while the app is closing.

For callers, a start that succeeds at once behaves as it does now: the same objects are created and no timer is ever set. What changes is that a not-ready report now writes one more log line, and that the SDK's initialize can be called again later in the same run without a caller asking for it. A launch that ends in a ready report after a retry takes the same path as a normal launch. A not-ready report that arrives after the manager is already initialised still leads to CreateAdsObjects and sets no retry.

A test should give consent, make the adapter not ready, and check that a second initialize comes after about 2 seconds of game time and the next one roughly 4 seconds after the second report. Others should cover an offline device that makes no further initialize call until it is reachable again, consent set to 0 during the wait, and an explicit initAdmob during the wait that leaves only one attempt running. One more should count nine initialize calls in total when the adapter never becomes ready, and one should confirm that reset_static_state silences a waiting retry.

@@ -4,10 +4,14 @@
  * call runs Init. The SDK answers on its own thread, so the report is queued to the main thread,
  * where OnInitializationComplete makes the first loads and then creates the ad objects. Queued
  * work reaches the manager through a handle, so it is dropped if the manager has gone by then.
- * Failures during start-up are logged and the game goes on without ads.
+ * Failures during start-up are logged and the game goes on without ads. When the report leaves the
+ * manager uninitialised, start-up is tried again a limited number of times with growing waits; a
+ * run that has no ads SDK at all is not retried.
  */
 #include "ads/AdmobAdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -24,6 +28,72 @@
 namespace offroad {
 
 using ad_tiers::Tier;
+
+// --- Start-up retries ------------------------------------------------------------------
+// A report without a ready adapter of the SDK is often temporary (the device was offline at launch),
+// so start-up is tried again later. Main thread only.
+namespace {
+
+// Each attempt sends telemetry, so a setup that never gets ready must not be asked for ever.
+constexpr int kMaxStartupRetries = 8;
+
+struct StartupRetry {
+  int asked = 0;  // retries that reached the SDK; waiting for a connection does not count
+  double delay = AdmobAdsManager::kFirstBackoffSeconds;  // the wait after the next failed report
+  uint64_t ticket = 0;  // the wait that counts; a timed call with an older number does nothing
+};
+
+// Shared by the whole run, like the back-offs of the ad formats.
+StartupRetry startup_retry;
+
+void startup_retry_due(AdmobAdsManager& manager, uint64_t ticket);
+
+// Replaces a wait that is already running. The timed call ends with the manager, so it may hold a
+// plain reference.
+void wait_for_startup_retry(AdmobAdsManager& manager, double seconds) {
+  const uint64_t ticket = ++startup_retry.ticket;
+  manager.invoke([&manager, ticket] { startup_retry_due(manager, ticket); }, static_cast<float>(seconds), "StartupRetry");
+}
+
+void startup_retry_due(AdmobAdsManager& manager, uint64_t ticket) {
+  if (ticket != startup_retry.ticket || manager.isAdmobInitialized) return;
+  // initAdmob leaves consent to its caller, and here that is this call: the player may have
+  // withdrawn it since the last attempt.
+  if (progress::get_int(manager.engine(), keys::GDPRConsentAd, 0) != 1) return;
+  AdNetwork* sdk = manager.network();
+  if (!sdk || sdk->stopped()) return;
+  if (!manager.online()) {
+    // The SDK could only fail again. Look for a connection at a steady pace and use up no retry.
+    wait_for_startup_retry(manager, AdmobAdsManager::kFirstBackoffSeconds);
+    return;
+  }
+  ++startup_retry.asked;
+  Logging::Log(fmt::format("GG >> Admob:Initialization retry {} of {}", startup_retry.asked, kMaxStartupRetries));
+  manager.initAdmob();
+}
+
+// After a report that left the manager uninitialised: waits the current delay, then doubles it for
+// the next failed report, with the same cap as the loads.
+void plan_startup_retry(AdmobAdsManager& manager) {
+  if (startup_retry.asked >= kMaxStartupRetries) {
+    Logging::Log("GG >> Admob:Initialization given up");
+    return;
+  }
+  const double wait = startup_retry.delay;
+  startup_retry.delay = std::min(wait * 2, AdmobAdsManager::kMaxBackoffSeconds);
+  Logging::Log(fmt::format("GG >> Admob:Initialization retry in {:.0f}s", wait));
+  wait_for_startup_retry(manager, wait);
+}
+
+// Back to the first delay and the full number of retries. The ticket moves on instead of going back
+// to 0, so that a timed call still waiting can never match a later wait.
+void clear_startup_retry() {
+  startup_retry.asked = 0;
+  startup_retry.delay = AdmobAdsManager::kFirstBackoffSeconds;
+  ++startup_retry.ticket;
+}
+
+}  // namespace
 
 // Puts the shared ad state back to its starting values: for each format the high tier is marked
 // and the medium and low ones are not. Clearing the fallback events also drops handlers that were
@@ -56,6 +126,8 @@
   for (Backoff* b : {&interstitial_backoff_, &video_backoff_, &rewarded_backoff_, &rewarded_interstitial_backoff_,
                      &small_banner_backoff_, &adaptive_banner_backoff_, &smart_banner_backoff_, &medium_banner_backoff_})
     *b = Backoff{};
+  // A start-up attempt that still waits belongs to the old state and must not run any more.
+  clear_startup_retry();
   reset_status_slots();
 }
 
@@ -121,7 +193,7 @@
 }
 
 // Does not look at the stored consent, unlike start, so the caller must already have the player's
-// agreement.
+// agreement. Start-up retries come through here too, after checking the stored consent themselves.
 void AdmobAdsManager::initAdmob() {
   try {
     Init();
@@ -184,6 +256,9 @@
   AdNetwork* sdk = network();
   // Both callers, start and initAdmob, catch this and log it.
   if (!sdk) throw std::runtime_error("no ads SDK in this run");
+  // This attempt takes the place of a retry that is still waiting; its own report decides whether
+  // to wait again.
+  ++startup_retry.ticket;
   Handle<AdmobAdsManager> me = self();
   // Captures the handle instead of this, because the answer may come after the manager is
   // destroyed. The queued work takes its own copy of the report, since the reference may not
@@ -213,8 +288,13 @@
   }
   // Runs after the whole report has been walked. The flag is set by MediationAdapterConsent, so
   // without a ready adapter whose name matches, now or in an earlier report, no ad objects are
-  // created.
-  if (isAdmobInitialized) CreateAdsObjects();
+  // created and start-up is tried again later.
+  if (!isAdmobInitialized) {
+    plan_startup_retry(*this);
+    return;
+  }
+  clear_startup_retry();
+  CreateAdsObjects();
 }
 
 // Matches part of the name, since adapters are reported by full class name. An adapter matching
